The sonar window fuzz target writes its stored records only before the first window opens, so no input rewrites them under a window that is already shown. Let input bytes left over after the seven windows exercise that case, without changing what inputs that end earlier do.

Run calls WriteRecords once, lets 100 ms pass, and then opens types kFirstType to kLastType one after another. Each of those windows therefore opens over records that are already stored. A window that holds values from its opening, and then has its range or display flags replaced underneath it, is a different situation, and Run never sets it up directly. Any bytes still unread after the last window are ignored.

I want those leftover bytes to drive one more window. The first of them chooses the type, the window opens, WriteRecords runs again on the task while the window is shown, and then the keys follow. Rewriting the records inside each of the seven windows is the obvious alternative, but it would consume bytes in the middle of the input and change the meaning of every stored input from the first window on. Starting after the loop keeps the reading order of the first seven windows. The opening, key and closing steps are the same in both cases, so I move them into one helper with a flag for the rewrite.

Suppose one byte, 0x09, is left after type 1006. At present Run ignores it and restores the defaults. With the extra window, 9 modulo 7 is 2, so type 1002 opens again. The input is then exhausted, and tFuzzInput gives zeros for the rewritten records and for the key count, so the window just runs for 100 ms over the new values and closes. If nothing is left, AtEnd is true and Run goes straight to BackToDefaults, as it does now.

Longer stored inputs do more work than before, which is the purpose. The rewrite needs the same checks as the first one: the call must reach the task, and the unit must be able to run to idle afterwards. The modulo keeps the type within 1000 to 1006, so the check that the window opened stays as strict as it is in the loop. A useful seed is an input long enough to leave bytes for a full set of records and a few keys. The description at the top of the target also has to mention the extra window.

@@ -4,7 +4,8 @@
 // 10's keel offset; 14's zoom and cursor, 15's display flags and 87's ring mode as raw
 // stored bytes of any length), then each window type 1000..1006 in turn opens over the
 // whole screen, draws columns and takes keys (the arrows, ENTER, EXIT, MENU, the zoom keys)
-// with time between them.
+// with time between them. Bytes left after the seventh window open one of the types once
+// more and write the same records again while it is shown, before its keys.
 //
 // Each step must leave the unit able to run to idle (a step that does not is a hang); the
 // sanitizers catch out-of-bounds access and undefined behaviour. After each input every
@@ -40,19 +41,25 @@
     void Run(tFuzzInput& in) {
         Check(unit_.RunOnTask([&] { WriteRecords(in); }));
         Check(unit_.RunFor(100));
-        for (u32 type = kFirstType; type <= kLastType; ++type) {
-            Check(unit_.OpenWindow(0, type) == kHarnessWindowOpened);
-            Check(unit_.RunFor(100));
-            ClickFuzzKeys(unit_, in, kKeys, kMaxKeysPerWindow);
-            PostToGroupManager<tMsgGMCloseAllWindows>(unit_);
-            Check(unit_.Idle());
-        }
+        for (u32 type = kFirstType; type <= kLastType; ++type) DriveWindow(in, type, false);
+        if (!in.AtEnd()) DriveWindow(in, kFirstType + in.Byte() % (kLastType - kFirstType + 1), true);
         Check(BackToDefaults());
     }
 
     void ShutDown() { unit_.ShutDown(); }
 
 private:
+    // Opens a window type, gives it keys and closes every window; with rewrite, the records
+    // are written again while the window is shown, before the keys.
+    void DriveWindow(tFuzzInput& in, u32 type, bool rewrite) {
+        Check(unit_.OpenWindow(0, type) == kHarnessWindowOpened);
+        Check(unit_.RunFor(100));
+        if (rewrite) Check(unit_.RunOnTask([&] { WriteRecords(in); }) && unit_.RunFor(100));
+        ClickFuzzKeys(unit_, in, kKeys, kMaxKeysPerWindow);
+        PostToGroupManager<tMsgGMCloseAllWindows>(unit_);
+        Check(unit_.Idle());
+    }
+
     void WriteRecords(tFuzzInput& in) {
         u32 preset = 0;
         tInterfaceSonar::GetRecord108(&preset);
